The map fuzz target draws only the view computed from the prefecture's box, not the first view that also takes in outline pieces the box would cut. Of the station labels it checks only how many there are. A wrong thinning, a bad stacking order or a click that misses a label therefore passes unnoticed. Please have the target draw both views and hold the labels of each picture to what the map window relies on: which ones are hidden, how they are painted and which one is found under a pixel. A failure of any picture check should say which view and canvas it concerns.

After the tables are checked, `draw` computes one view with `座標設定` from the four bounds, gives up if that view is empty, and draws it at 600 and at 3 pixels. For each picture it checks two totals: the vertices in `pic.lines` against those in the tables, and the number of labels against the station records. Both are sound checks, but they only count things. They say nothing about whether the right labels are visible, or whether the picture can be painted and clicked correctly.

The map code promises more than that. `駅非重` thins the labels with a grid, and `駅非重_総当たり` exists precisely so that the grid version can be checked against a comparison of every pair. `paintOrder` promises the visible labels from back to front, and `labelAt` promises the frontmost visible label under a pixel. Arbitrary input is where a grid is likely to go wrong, for example with labels far off the canvas or many labels piled on one spot, so this target is a good place to check those promises.

The second gap is the view. The prefecture's first view is `firstView(d)`, which grows the box by each outline piece that the view would cut before it computes the rectangle. `draw` claims to draw as the map window does, yet it goes straight to `座標設定`, so the growing step never runs here on hostile outlines. I want both views, because the plain one is still worth drawing and the corpus already exercises it. When the two views are equal, the second drawing would only repeat the first, so I skip it.

For the thinning I take a copy of the picture's labels and set every `visible` flag back to true before running both routines. I could compare the drawn picture directly with the pairwise result, but the drawing also has an emphasis step, and a difference could then come from that step instead of the grid. Starting both routines from the same fully visible labels removes that doubt. I compare only the `visible` flags, because hiding labels is all that either routine is documented to do.

Take two labels of 36 by 15 pixels, the first at (10, 10) and the second at (20, 12). The first label's lower right corner, around (46, 25), lies on the second, so the first gives way and the second stays. Suppose the grid missed that pair and left both visible. Today the picture still has two labels for two station records, the vertex total is unaffected, and the input passes. With the new comparison the pairwise routine hides the first label while the fast one keeps it, and the target stops with the caption of that label.

For the painting order I check three things: no label appears twice, `z` never falls from one entry to the next, and a label is in the order exactly when it is visible. I make no claim about labels with equal `z`, because the header fixes no order for them. The last check covers a hidden label that is painted as well as a visible one that is left out, so neither needs a check of its own.

The pixel lookup needs more care, because I do not want to assume whether the edges of a label's rectangle belong to it. I therefore probe the middle of each visible label, and only when the label is at least 3 pixels wide and high, so that the probed pixel is strictly inside under either convention. In the example the second label is probed at (38, 19). A hit must cover that pixel, be visible and have a `z` no lower than that of the probed label. It need not be the same label, since another one may legitimately lie in front.

Probes outside the canvas are skipped, because the lookup is described for canvas pixels. The middle is computed in `long long`, so a label placed very far away cannot overflow the sum before the canvas test rejects it. On the 3-pixel canvas this probably leaves few probes, but the thinning and painting checks still apply there in full.

I keep the vertex total for both views. The box computed from the bounds can probably already leave outline pieces outside the view, and the present check counts their vertices all the same, so I expect the drawing to discard nothing because of the view. I do not assert that `firstView` cuts no piece. The header does not say exactly what counts as a piece or as cutting it, and a guess at that would risk failing on correct behaviour.

The structure follows from this. The present body becomes a function that takes the view and a name for it, and `draw` calls that function for each view. An empty view then ends only its own drawing and not the other one. One input can now produce four pictures, so every failure message carries the view's name and the canvas size, including the two existing messages, whose conditions stay as they are. The comment at the top of the file also has to mention the two views and the label checks.

The cost is the pairwise thinning and one lookup per visible label, both of which probably grow with the square of the number of stations. Each station needs its own line of `St.dat`, so an input of ordinary fuzzing size holds at most some hundreds of them, and I see no need for a cap. No separate test is needed, since the corpus replay calls the same entry point. The inputs worth having in the corpus are one with overlapping labels and one with an outline piece straddling the edge of the box, so that the two views differ.

@@ -2,11 +2,14 @@
 // PL.dat, L.dat, NEWS.dat, L_rr.dat, L_st.dat and St.dat in that order; the files an
 // input has no piece for are missing. The reader refuses with a message naming one of
 // the six files and a line of it, or gives tables holding one record per line, keys
-// that lead somewhere and places on the globe; those tables are then drawn whole.
+// that lead somewhere and places on the globe; those tables are then drawn whole, in
+// the view of the prefecture's box and in its first view, and the station labels of
+// each picture must be thinned, stacked and found under a pixel as map_view.h says.
 #include <array>
 #include <cmath>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "board/text_metrics.h"
 #include "fuzz_support.h"
@@ -53,10 +56,49 @@
                   "the prefecture's extent reaches off the globe");
 }
 
-// Draws the whole map as the map window does, on its canvas and on a tiny one.
-void draw(const MapData& d) {
+// The fast thinning must hide the very labels that the pairwise one hides.
+void checkThinning(const MapPicture& pic, const std::string& where) {
+    std::vector<MapLabel> fast = pic.labels;
+    for (MapLabel& l : fast) l.visible = true;  // the drawing may have hidden some already
+    std::vector<MapLabel> pairwise = fast;
+    駅非重(fast);
+    駅非重_総当たり(pairwise);
+    for (size_t i = 0; i < fast.size(); ++i)
+        fuzz::require(fast[i].visible == pairwise[i].visible,
+                      "the two thinnings disagree on the label of " + fast[i].caption + where);
+}
+
+// The painting order must hold each visible label once, back to front, and no hidden one.
+void checkPaintOrder(const MapPicture& pic, const std::string& where) {
+    const std::vector<const MapLabel*> order = pic.paintOrder();
+    std::unordered_set<const MapLabel*> painted;
+    for (size_t i = 0; i < order.size(); ++i) {
+        fuzz::require(painted.insert(order[i]).second, "a label is painted twice" + where);
+        fuzz::require(i == 0 || order[i - 1]->z <= order[i]->z, "a label is painted out of its order" + where);
+    }
+    for (const MapLabel& l : pic.labels)
+        fuzz::require((painted.count(&l) == 1) == l.visible,
+                      "the label of " + l.caption + " is hidden but painted, or visible but not" + where);
+}
+
+// The middle of a visible label must lead to that label or to one at least as far in front.
+void checkLabelAt(const MapPicture& pic, const std::string& where) {
+    for (const MapLabel& l : pic.labels) {
+        if (!l.visible || l.w < 3 || l.h < 3) continue;  // no pixel clear of the edges
+        const long long x = static_cast<long long>(l.x) + l.w / 2;
+        const long long y = static_cast<long long>(l.y) + l.h / 2;
+        if (x < 0 || x >= pic.width || y < 0 || y >= pic.height) continue;
+        const MapLabel* hit = pic.labelAt(static_cast<int>(x), static_cast<int>(y));
+        fuzz::require(hit != nullptr, "no label is found on the label of " + l.caption + where);
+        fuzz::require(hit->visible && hit->z >= l.z, "a label behind " + l.caption + " is found on it" + where);
+        fuzz::require(x >= hit->x && x - hit->x <= hit->w && y >= hit->y && y - hit->y <= hit->h,
+                      "the label found on " + l.caption + " does not reach there" + where);
+    }
+}
+
+// Draws the whole map in one view, on the map window's canvas and on a tiny one.
+void drawView(const MapData& d, const MapView& v, const std::string& viewName) {
     static GameState s;  // built once: a GameState is large
-    const MapView v = 座標設定(d.boundW, d.boundE, d.boundS, d.boundN);
     if (v.empty()) return;
     // Only the boundary polylines PL.dat names are drawn; L.dat may hold more.
     size_t drawnVertices = 0;
@@ -64,13 +106,25 @@
     for (const auto* table : {&d.lineRr, &d.lineSt})
         for (const MapLineRecord& r : *table) drawnVertices += r.points.size();
     for (const int size : {600, 3}) {
+        const std::string where = " (" + viewName + ", " + std::to_string(size) + " pixels)";
         const MapPicture pic = 描画(d, v, size, size, s, fixedTextMetrics());
         size_t points = 0;
         for (const MapPolyline& l : pic.lines) points += l.points.size();
-        fuzz::require(points == drawnVertices, "the picture lost vertices of the map");
+        fuzz::require(points == drawnVertices, "the picture lost vertices of the map" + where);
         fuzz::require(pic.labels.size() == (d.lineSt.empty() ? 0 : d.sameStation.size()),
-                      "the picture has a label count other than the stations'");
+                      "the picture has a label count other than the stations'" + where);
+        checkThinning(pic, where);
+        checkPaintOrder(pic, where);
+        checkLabelAt(pic, where);
     }
+}
+
+// Draws the view of the prefecture's box, and the first view where the outline widens it.
+void draw(const MapData& d) {
+    const MapView box = 座標設定(d.boundW, d.boundE, d.boundS, d.boundN);
+    const MapView first = firstView(d);
+    drawView(d, box, "box view");
+    if (!(first == box)) drawView(d, first, "first view");
 }
 
 }  // namespace
